The thumbnail search fuzz target accepts whatever part name the resolver gives, as long as it is well formed. An empty or external ("://") target must name no part, but if one were resolved to a tidy-looking name, the run would pass. Relationship targets, metadata values and the raw input text should each fail the run in that case, so that a broken refusal is noticed.

The fuzz entry point calls `resolvePartName` in two places, once for each relationship target and once for the raw text, and both sit inside an `if (auto name = ...)`. When a name comes back it goes to `checkPartName`, which aborts unless the name is well formed and normalises to itself. The target that produced the name is never consulted. The declaration of `resolvePartName` promises none for an empty or external target, and the present code cannot detect a breach of that promise.

Normalisation makes the gap worse, because it hides the evidence. Take the text `http://a/b.png`. A resolver that lost its external check would probably normalise this to `/http:/a/b.png` when resolving against the package root. That name starts with a slash and has no empty segment, so `checkPartName` accepts it and the run passes. An empty target resolved against `/3D/Objects/object_1.model` could likewise become `/3D/Objects`, which is also well formed. The decision therefore has to be made on the target as written, before any name is built from it. With the new check, both inputs abort if a name comes back, and both still pass when the resolver answers none.

I put the rule into a small predicate, `namesNoPart`, and let `checkResolvedTarget` combine it with the existing name check, so the two resolver calls share one expectation. Tightening `checkPartName` instead would not work: it sees only the finished name, and a legitimate folder name may contain a colon. I also do not assert the converse, that every other target must yield a name. The declaration does not promise that, and a target made only of white space is a case where I would be guessing.

The metadata path has the same hole, since `metadataPictureNames` returns only finished names. Comparing its full result with the whole map would need a rule for which entry produced which name. It is simpler to pass each entry whose value names no part through the function alone and require an empty answer. This makes no assumption about which metadata names count or how they are compared, because an entry that is no picture name gives nothing anyway. The call with the complete map stays, so the order and combination of several entries are still exercised and each resulting name is still checked.

An ordinary target such as `Metadata/plate_1.png` is treated as before: `namesNoPart` is false, and any name that comes back goes to `checkPartName`. The new signature mentions `std::optional` directly, so the file should include `<optional>` itself. Useful seeds are an empty input, a bare `http://a/b.png`, a relationship with that target, and a `Thumbnail` metadata element with that text. All of them should finish without an abort while the resolver keeps its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,20 @@
       name.find("//") == std::string::npos && name.find("/./") == std::string::npos &&
       name.find("/../") == std::string::npos && !name.ends_with("/..") && !name.ends_with("/.");
   if (!wellFormed || PackageThumbnailExtractor::normalizedPartName(name) != name) std::abort();
+}
+
+// Whether a target, as written, is one that must not resolve: empty or external ("://").
+bool namesNoPart(std::string_view target) {
+  return target.empty() || target.find("://") != std::string_view::npos;
+}
+
+// Judges the target and not only the name: normalising folds "//" into "/", so the name made
+// from an external target would look like any other part name.
+void checkResolvedTarget(std::string_view target, std::optional<std::string_view> relativeTo) {
+  const auto name = PackageThumbnailExtractor::resolvePartName(target, relativeTo);
+  if (!name) return;
+  if (namesNoPart(target)) std::abort();
+  checkPartName(*name);
 }
 
 void searchPackage(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +64,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto relationships = vf::threemf::parsePackageRelationships(text);
   for (const auto& relationship : relationships) {
-    if (auto name = PackageThumbnailExtractor::resolvePartName(relationship.target, std::nullopt)) {
-      checkPartName(*name);
-    }
+    checkResolvedTarget(relationship.target, std::nullopt);
   }
   const auto metadata = vf::threemf::parseModelMetadata(text);
+  for (const auto& entry : metadata) {
+    if (!namesNoPart(entry.second)) continue;
+    // Read on its own, so that any name in the answer comes from this entry.
+    if (!vf::threemf::metadataPictureNames({entry}, "/3D/3dmodel.model").empty()) std::abort();
+  }
   for (const std::string& name : vf::threemf::metadataPictureNames(metadata, "/3D/3dmodel.model"))
     checkPartName(name);
   checkPartName(PackageThumbnailExtractor::normalizedPartName(text));
-  if (auto name = PackageThumbnailExtractor::resolvePartName(text, "/3D/Objects/object_1.model")) {
-    checkPartName(*name);
-  }
+  checkResolvedTarget(text, "/3D/Objects/object_1.model");
   return 0;
 }
